The callsign length limit, the terminator-inclusive copy and the walk over the relay path are each written out by hand inside movra_modem_route_init, movra_modem_route_can_forward and movra_modem_route_add_hop. The two path walks do not even bound themselves the same way: one uses the clamped entry count, the other the raw path_count. Please simplify this so that each of these rules is stated once and the three functions read as the decisions they make. This is a pure cleanup: result codes, refusal conditions and the contents of the resulting route must stay as they are for current callers.

The three route functions share a few small rules about callsigns and paths, and each function spells them out again. In movra_modem_route_init I find two lengths, dlen and tlen, one combined comparison against MOVRA_MODEM_CALLSIGN_MAX, and two memcpy calls that add 1 for the terminator. movra_modem_route_add_hop has the same pattern with len, where one checked length feeds two more copies. So the length limit is written three times and the copy four times.

The repetition matters because the comparison and the copy depend on each other. A memcpy of length plus 1 is only safe after the comparison has passed, since bounded_len reports a text that is too long as MOVRA_MODEM_CALLSIGN_MAX + 1. The only remark about the terminator sits above the destination copy and speaks of dlen, although it applies equally to the other three copies. Someone who adds another callsign field has to rediscover that pairing.

The path walks are the second repetition. movra_modem_route_can_forward loops up to path_entries(route), which clamps a corrupt path_count to the array size. movra_modem_route_add_hop loops up to out->path_count directly. That is correct today, because the check just above it has already refused any path_count of MOVRA_MODEM_ROUTE_PATH_MAX or more. Still, a reader has to work out why one loop needs the clamp and the other does not.

I want four small helpers in the anonymous namespace. callsign_fits answers the length question and store_callsign does the copy with its terminator. path_contains looks for a callsign among the entries, and path_bytes adds up their lengths. Both path helpers use path_entries as their bound, so the clamp becomes the single way to walk a path. Inside movra_modem_route_add_hop the two bounds are equal by the time the sum is taken, so the total does not change.

I considered one helper that checks and copies in a single step and returns a result code. It looks shorter, but it would change what is left behind on failure. In movra_modem_route_init, the comment promises that both callsigns are empty when either one is too long. A combined helper would store a valid destination before it discovers a bad transmitter. In movra_modem_route_add_hop, it could write into the path before the byte total is known. Keeping the check and the copy separate lets each function finish all its refusals before it writes any callsign.

store_callsign takes its field as a reference to an array of MOVRA_MODEM_CALLSIGN_MAX + 1 characters and not as a plain char pointer. The path entries, transmitter and destination all have that type, so the calls compile as they are, and a field of another size is rejected by the compiler. The price is that the length is measured again at the copy. bounded_len stops after 65 characters, so this is a negligible cost, and it saves passing a length that could belong to a different string.

For movra_modem_route_init, take destination "R1K" and transmitter "UA3AB". Now dlen is 3 and tlen is 5, so 4 and 6 bytes are copied; with the helpers, both texts fit and the same 4 and 6 bytes are copied. With a destination of 65 characters, bounded_len gives 65, which is above 64, and the function returns MOVRA_MODEM_ENOTALLOWED before any callsign is stored. callsign_fits compares 65 with 64 and leads to the same return at the same point.

For movra_modem_route_add_hop, the byte limit is the case to watch. Suppose the path holds two entries of 64 characters and the new callsign is "B". The present loop starts at 1 and reaches 129; path_bytes gives 128, and adding the length of "B" also gives 129. Both are above the limit of 128, so the hop is refused. If the entries sum to 127, the total is exactly 128 and the hop is accepted either way. The sum has to include the new callsign, so I keep the comment that says so, next to the comparison.

In movra_modem_route_can_forward, the relay and hop limit check stays in front, and the search only decides the final answer. If the path contains "RZ9X", asking for "RZ9X" gives 0 and asking for "RZ9Y" gives 1, as now. The comparison covers MOVRA_MODEM_CALLSIGN_MAX + 1 characters and therefore includes the terminator, so "RZ9" does not match "RZ9X". I want that stated beside the helper, because it is easy to lose when a comparison is moved.

The existing tests already call these functions with a callsign that is too long, a full path, a path one byte over the limit and a hop count that would wrap, and they also add a hop with the same record as input and output. Those should keep passing unchanged. If I were to add cases, I would pin down a byte total of exactly 128 being accepted, and a destination that stays empty when only the transmitter is too long, since those are the results a careless merge of these helpers would break.

@@ -19,11 +19,42 @@
     return strnlen(text, MOVRA_MODEM_CALLSIGN_MAX + 1);
 }
 
+bool callsign_fits(const char *callsign)
+{
+    return bounded_len(callsign) <= MOVRA_MODEM_CALLSIGN_MAX;
+}
+
+// Copies the terminator too. The caller has already checked callsign_fits, so field always has
+// room.
+void store_callsign(char (&field)[MOVRA_MODEM_CALLSIGN_MAX + 1], const char *callsign)
+{
+    std::memcpy(field, callsign, bounded_len(callsign) + 1);
+}
+
 unsigned path_entries(const movra_modem_route_t *route)
 {
     // Clamps path_count to the array size so a corrupt count cannot drive reads past path.
     return route->path_count < MOVRA_MODEM_ROUTE_PATH_MAX ? route->path_count
                                                           : MOVRA_MODEM_ROUTE_PATH_MAX;
+}
+
+// The comparison includes the terminator, so a callsign that is only the beginning of an entry
+// does not match it.
+bool path_contains(const movra_modem_route_t *route, const char *callsign)
+{
+    for (unsigned i = 0; i < path_entries(route); ++i)
+        if (std::strncmp(route->path[i], callsign, MOVRA_MODEM_CALLSIGN_MAX + 1) == 0)
+            return true;
+    return false;
+}
+
+// Sum of the entries' lengths, without their terminators.
+size_t path_bytes(const movra_modem_route_t *route)
+{
+    size_t total = 0;
+    for (unsigned i = 0; i < path_entries(route); ++i)
+        total += bounded_len(route->path[i]);
+    return total;
 }
 
 } // namespace
@@ -43,15 +74,12 @@
     out->hop_limit = MOVRA_MODEM_ROUTE_HOP_LIMIT_DEFAULT;
     out->dest_kind = MOVRA_MODEM_ADDR_CALLSIGN;
     std::memcpy(out->id, id, sizeof out->id);
-    const size_t dlen = bounded_len(destination);
-    const size_t tlen = bounded_len(transmitter);
     // On this failure, out keeps the defaults and id, but both callsigns are empty from the
     // memset.
-    if (dlen > MOVRA_MODEM_CALLSIGN_MAX || tlen > MOVRA_MODEM_CALLSIGN_MAX)
+    if (!callsign_fits(destination) || !callsign_fits(transmitter))
         return MOVRA_MODEM_ENOTALLOWED;
-    // dlen + 1 copies the terminator too.
-    std::memcpy(out->destination, destination, dlen + 1);
-    std::memcpy(out->transmitter, transmitter, tlen + 1);
+    store_callsign(out->destination, destination);
+    store_callsign(out->transmitter, transmitter);
     return MOVRA_MODEM_OK;
 }
 
@@ -64,10 +92,7 @@
     // frame twice.
     if (route->relay == 0 || route->hop_count >= route->hop_limit)
         return 0;
-    for (unsigned i = 0; i < path_entries(route); ++i)
-        if (std::strncmp(route->path[i], callsign, MOVRA_MODEM_CALLSIGN_MAX + 1) == 0)
-            return 0;
-    return 1;
+    return path_contains(route, callsign) ? 0 : 1;
 }
 
 int movra_modem_route_add_hop(const movra_modem_route_t *in, const char *callsign,
@@ -78,21 +103,17 @@
     // in and out may be the same record; on a later failure out already holds the copy of in.
     if (out != in)
         std::memcpy(out, in, sizeof *out);
-    const size_t len = bounded_len(callsign);
     /* A full hop counter would wrap to 0 and let the frame travel forever. */
-    if (out->path_count >= MOVRA_MODEM_ROUTE_PATH_MAX || len > MOVRA_MODEM_CALLSIGN_MAX ||
+    if (out->path_count >= MOVRA_MODEM_ROUTE_PATH_MAX || !callsign_fits(callsign) ||
         out->hop_count == UINT8_MAX)
         return MOVRA_MODEM_ENOTALLOWED;
-    size_t path_bytes = len;
-    for (unsigned i = 0; i < out->path_count; ++i)
-        path_bytes += bounded_len(out->path[i]);
     // The total includes the new callsign. For example, existing entries of 6 and 5 characters
     // plus a new 6-character one give 17.
-    if (path_bytes > MOVRA_MODEM_ROUTE_PATH_BYTES_MAX)
+    if (path_bytes(out) + bounded_len(callsign) > MOVRA_MODEM_ROUTE_PATH_BYTES_MAX)
         return MOVRA_MODEM_ENOTALLOWED;
-    std::memcpy(out->path[out->path_count], callsign, len + 1);
+    store_callsign(out->path[out->path_count], callsign);
     out->path_count++;
-    std::memcpy(out->transmitter, callsign, len + 1);
+    store_callsign(out->transmitter, callsign);
     out->hop_count++;
     return MOVRA_MODEM_OK;
 }
